For a repeated keyword, howTheyDiffer answers "differ only in how accents are written" even when the two lines also differ in letter case or blanks. The note then makes a false claim, and a user looking for the repeat is misled. When accents are written in two ways, the answer should also name case, blanks or both where those differ too. Lines that differ in accents alone should keep today's text.

howTheyDiffer works by elimination. Once the trimmed lines turn out unequal, it compares the lowered whole lines and then the lowered trimmed lines. If neither pair matches, it returns "differ only in how accents are written". That last answer is not checked by any comparison of its own. It is what remains for two lines already known to be the same keyword, as the comment says. What the failed comparisons do show is that the accents are written differently, because lowering and trimming alone do not make the lines equal. They do not show that case and blanks agree, so the word "only" is unfounded.

Take "\u00C9cole" and "e\u0301cole". Lowering gives "\u00E9cole" for the first and leaves the second as it is, so both comparisons fail and the present answer mentions accents alone, although one line starts with a capital. The pair " \u00E9cole" and "e\u0301cole" gets the same answer despite the leading space. With the new lines, the first pair gives "differ only in case and how accents are written" and the second gives "differ only in blanks and how accents are written". The plain pair "\u00E9cole" and "e\u0301cole" matches as soon as both lines are composed, so it keeps its present text.

To tell these cases apart I need to compare the lines in composed form. Neither the trim rule nor the lower-case rule normalises anything, but tidyLines with the unique rule drops a line that equals an earlier one under NFC. Putting just the two lines through it and looking at whether one was dropped therefore answers the question. I prefer this to composing the text here, because the notes then rest on the same tidy rules that define a repeat. The rules also combine: trim and lower run before unique, so I can switch on one of them at a time and see which difference it removes.

The order of the checks matters. Composition alone comes first, then lowering with composition, then trimming with composition. If a single rule is enough, the answer names that one difference besides the accents. If neither is enough on its own, case and blanks both differ, and the answer names all three. That last answer still relies on the lines being the same keyword, so the comment keeps that condition but moves down to stand above the composed comparisons. The earlier answers, for lines that match without composition, are decided before any of this runs.

The callers append the returned text to a note, so longer wording fits without any change on their side. The extra work is at most three passes over two lines, and only for pairs whose accents differ. A test should pin all four accent answers: accents alone, with case, with blanks, and with both, for example " \u00C9cole" against "e\u0301cole". The existing accent case should stay next to them as the guard for the unchanged text.

@@ -31,6 +31,17 @@
 {
     std::string out;
     return appendLowered(out, line) ? out : std::string(line);
+}
+
+// Whether two lines are equal once both went through the rules given and are composed (Unicode
+// NFC). The unique rule does the composing, so of two equal lines tidyLines drops the second.
+bool sameOnceComposed(std::string_view first, std::string_view repeat, TidyRules rules)
+{
+    rules.unique = true;
+    PaddedLines both;
+    both.append(first);
+    both.append(repeat);
+    return !tidyLines(both, rules).dropped.empty();
 }
 
 // Most lines hold an ASCII letter or digit and are found without a copy.
@@ -91,12 +102,20 @@
     if (a == b)
         return "differ only in blanks";
     // Whole lines are compared before trimmed ones, so "Red" and "red" differ only in case, while
-    // " Red" and "red" match only once trimmed and differ in blanks too. The last answer is what
-    // remains, so it holds only for two lines already known to be the same keyword.
+    // " Red" and "red" match only once trimmed and differ in blanks too.
     const bool cased = lowered(first) == lowered(repeat);
     if (cased || lowered(a) == lowered(b))
         return cased ? "differ only in case" : "differ only in case and blanks";
-    return "differ only in how accents are written";
+    // From here on the accents are written in two ways, and case or blanks may differ as well: a
+    // rule that is needed for the composed lines to match names a difference. The last answer is
+    // what remains, so it holds only for two lines already known to be the same keyword.
+    if (sameOnceComposed(first, repeat, TidyRules{}))
+        return "differ only in how accents are written";
+    if (sameOnceComposed(first, repeat, TidyRules{.lower = true}))
+        return "differ only in case and how accents are written";
+    if (sameOnceComposed(first, repeat, TidyRules{.trim = true}))
+        return "differ only in blanks and how accents are written";
+    return "differ only in case, blanks and how accents are written";
 }
 
 WideCount repeatedRows(const std::vector<PaddedLines>& columns, const RowFormat& format, ColumnOrders orders,
